The tests for remembered settings rewrite the ini file in place, but none puts a new file over the old one under the same name in one step, as editors that save through a temporary file do. Please cover that for single and batched reads, including a replacement of equal size and modification time and a file spelled in another case. A stale setting there would go unnoticed.

The fixture's way to change the file is Write, which opens the path with fopen in "wb" mode. That truncates an existing file and fills it again, so the inode stays the same, as its comment says. Many editors and deployment scripts work differently: they write a second file next to the first and rename it over the old name. The path then leads to another inode, and there is no moment at which the file is missing. I want the tests to go through that case, because it depends on a different part of the check that decides whether a remembered value still holds.

The header for ReadSettingInt says a value is remembered while the file keeps its size, change time and identity. The sharpest test therefore leaves as few differences as possible. If the replacement has the same length and also takes over the old modification time, a check that looked only at size and modification time would return the old number. Removing the file and calling Write again would not pin this down as well, because the modification time would move and the freed inode might be reused. With a rename, both files exist at once, so their inodes must differ.

As an example, take a file holding "[throwwaittime]\r\n3=40\r\n", which is 23 bytes. Calling Write with 3=41 gives 23 bytes in the same inode with a new modification time. The new helper, Replace, called with the same text, gives 23 bytes in another inode with the modification time of the 40 file. In both cases the next read has to give 41. The test lets the first file settle and reads 40 twice before replacing it, so that the value has the chance to be remembered; without that pause, a fresh read could hide a stale answer.

Single and batched reads share a contract but may not share every step inside, so I replace the file again with 3=42 and ask ReadSettingInts first, then Read. A further replacement holds 4=42, which is again the same length but has no key 3, so the answer must fall back to the default of 15. That guards against an old value surviving when its key disappears. A second test starts from kwzpsvr.INI while the reads still ask for KwZpSvr.ini, since a name found under another spelling probably takes a different route through the lookup. There 50 must become 51 after the rename.

The temporary file gets the suffix .new, so it does not match the requested name even without regard to case. Replace needs the old file to exist, because it copies its modification time; std::filesystem throws otherwise, and the test fails visibly. The filesystem header is already included, so no new include is needed. The expected values follow from the documented promise that a changed file is read afresh at the next call, so the reading code itself should need no change.

@@ -27,6 +27,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    // Renames a new file (another inode) over the old one, as an editor saving through a
+    // temporary file does. It takes over the old modification time, so that with texts of the
+    // same length neither size nor modification time tells the two apart.
+    void Replace(const std::string& name, const std::string& text) {
+        const std::filesystem::path fresh = m_dir / (name + ".new");
+        Write(name + ".new", text);
+        std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(m_dir / name));
+        std::filesystem::rename(fresh, m_dir / name);
+    }
     // Rewrites the file in place (same inode), as an editor saving over it may.
     void Write(const std::string& name, const std::string& text) {
         FILE* f = std::fopen((m_dir / name).c_str(), "wb");
@@ -77,6 +86,35 @@
     EXPECT_EQ(Read(), 15);
 }
 
+TEST_F(SettingReadsTest, AFileRenamedOverTheOldOneIsRead) {
+    Write("KwZpSvr.ini", "[throwwaittime]\r\n3=40\r\n");
+    LetSettle();
+    EXPECT_EQ(Read(), 40);
+    EXPECT_EQ(Read(), 40);  // now remembered
+    Replace("KwZpSvr.ini", "[throwwaittime]\r\n3=41\r\n");
+    EXPECT_EQ(Read(), 41);
+
+    int value = 0;
+    const SettingRead reads[] = {{"throwwaittime", "3", 15, &value}};
+    Replace("KwZpSvr.ini", "[throwwaittime]\r\n3=42\r\n");
+    ReadSettingInts(reads, File());
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(Read(), 42);
+
+    // The key is gone from the new file: the default, not the old value.
+    Replace("KwZpSvr.ini", "[throwwaittime]\r\n4=42\r\n");
+    EXPECT_EQ(Read(), 15);
+}
+
+TEST_F(SettingReadsTest, AFileRenamedOverAnotherSpellingIsRead) {
+    Write("kwzpsvr.INI", "[throwwaittime]\r\n3=50\r\n");
+    LetSettle();
+    EXPECT_EQ(Read(), 50);
+    EXPECT_EQ(Read(), 50);
+    Replace("kwzpsvr.INI", "[throwwaittime]\r\n3=51\r\n");
+    EXPECT_EQ(Read(), 51);
+}
+
 TEST_F(SettingReadsTest, AnswersAsTheProfileReadDoes) {
     Write("KwZpSvr.ini", "[A]\r\nx = 12abc\r\ny=\r\nz=\"-7\"\r\n[a]\r\nx=99\r\n");
     LetSettle();
